On a terminal window too narrow for the progress line, the line wraps. The next redraw then clears only the last row, so a run leaves a growing trail of broken bars on stderr. The progress line should fit in one row of the window, whatever its width, and follow a resize at the next redraw. Windows of ordinary width, 80 columns for instance, should look as they do today.

Draw builds a line of fixed size: a bar of barWidth, 30 characters, then the percentage and up to actionWidth, 40 bytes, of the action text. The brackets, the three-digit number, the percent sign and the two spaces add 8 more, so a full line reaches 78 columns. Nothing compares that with the window. The redraw relies on "\r\033[K", which returns to the start of the current row and erases from there to its end. If the line has wrapped, the current row is its last one, whatever is above stays on screen, and each redraw adds at least one more leftover row.

I could erase the extra rows by moving the cursor up, but then Draw has to know how many rows the last line took, and a resize in between makes that count wrong. Keeping the line within one row is simpler and leaves the existing erase sequence correct. The width comes from ioctl with TIOCGWINSZ on stderr, the stream the bar is written to. I ask at every draw instead of once in the constructor, because the window can change size during a run and one ioctl is cheap beside the write and flush that follow it. If the terminal reports no size, I assume 80 columns, which gives today's line.

The action text gives way first, since the bar and the percentage matter more, and the bar shrinks only when the text has no room left. I also keep the last column free, because some terminals wrap as soon as it is filled. The text is still measured in bytes. That is safe for this purpose, since a UTF-8 character probably never takes more columns than it has bytes, so the limit can only be too strict.

Take 50 percent and the action "Checking 'documents/reports/quarterly-summary.txt'", which is 50 bytes long. Today it is cut to 37 bytes plus the dots, so the line takes 78 columns and a 60-column window pushes 18 of them onto a second row. With the new limits the text gets 21 bytes, "Checking 'document" plus the dots, and the line ends at column 59. In a 30-column window the bar shrinks to 21 characters with 10 filled, and the action is left out. At 80 columns the limits are still 30 and 40, so the output is the same as now.

The small sizes need care. Subtracting 3 for the dots from an unsigned limit below 3 would wrap around, so such a limit drops a text that does not fit. A window of 8 columns or fewer cannot hold even an empty bar, so Draw clears its line and draws nothing. A test on a pseudo-terminal should pin down widths of 80, 60, 30 and 8 columns, an unset size, and a multi-byte name cut in a narrow window.

@@ -5,14 +5,27 @@
 #include "TerminalText.h"
 #include "ZipException.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 
 namespace {
-constexpr int barWidth = 30;
+// The widest bar and action; a narrow terminal gets less of them.
+constexpr size_t barWidth = 30;
 constexpr size_t actionWidth = 40;
+// The columns around them: the brackets, the percentage and two spaces.
+constexpr size_t frameWidth = 8;
+
+// The columns of the terminal on stderr, asked anew as its window may be resized; 80 when it does not say.
+size_t TerminalColumns()
+{
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return 80;
+}
 }
 
 CTerminalObserver::CTerminalObserver(PasswordSource* passwords, std::string program)
@@ -87,16 +100,25 @@
     if (!m_bar)
         return;
     m_drawnPercent = m_percent;
-    int filled = m_percent * barWidth / 100;
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.append(static_cast<size_t>(barWidth - filled), '.');
+    // The line must stay on one row, as only the cursor's row is cleared; the last column is left free.
+    const size_t columns = TerminalColumns();
+    if (columns <= frameWidth) {
+        ClearLine();
+        return;
+    }
+    const size_t room = columns - 1 - frameWidth;
+    const size_t width = std::min(barWidth, room);
+    const size_t actionRoom = std::min(actionWidth, room - width);
+    const size_t filled = static_cast<size_t>(m_percent) * width / 100;
+    std::string bar(filled, '#');
+    bar.append(width - filled, '.');
     std::string action = TerminalSafe(m_action);
-    if (action.size() > actionWidth) {
-        // Cut on a UTF-8 character boundary.
-        size_t cut = actionWidth - 3;
+    if (action.size() > actionRoom) {
+        // Cut on a UTF-8 character boundary; with no room for a character and the dots, leave it out.
+        size_t cut = actionRoom > 3 ? actionRoom - 3 : 0;
         while (cut > 0 && (static_cast<unsigned char>(action[cut]) & 0xC0) == 0x80)
             --cut;
-        action = action.substr(0, cut) + "...";
+        action = cut > 0 ? action.substr(0, cut) + "..." : std::string();
     }
     std::fprintf(stderr, "\r\033[K[%s] %3d%% %s", bar.c_str(), m_percent, action.c_str());
     std::fflush(stderr);
